Each of the component's settings spells its name twice where it is defined: once as the variable and once as the key it is stored under. The two always match today, but nothing checks that, so a typo in a key compiles and the setting is then stored under the wrong name. The lengths of the two default scripts are also written twice, in the check and in its message, some way below the texts. State each of these facts once, with each length next to its script. Keys, defaults and construction order must stay exactly as they are.

The settings namespace defines 27 objects, 21 of type `setting_int` and 6 of type `setting_text`, and all of them have the same shape: a type, a variable name, the same name again as a string literal, and a default. I compared the two spellings on every line and they agree throughout. So there is no wrong key to correct; what needs fixing is that the agreement is kept by hand, 27 times over.

The compiler cannot help with that, because the key is an ordinary `const char*` argument. If somebody writes `setting_int write_onpause{"write_onpuase", 1};`, the line compiles, links and behaves normally within one session, since the code uses the variable. The mistake only reaches the saved settings, where the record carries the misspelled key. A copied line whose key was not changed is worse, because two settings then share one key. Neither slip gives any message.

The key should therefore come from the identifier itself. In this version of C++ only the preprocessor can turn an identifier into text, so I use a small macro, `DEFINE_SETTING(type, name, default_value)`, which expands to `type name{#name, default_value}`. A template or a helper function could shorten the initialiser, but it would still have to be given the string. A table of names and defaults would not work either, because the rest of the program refers to each setting as its own extern object, and those objects have to keep their names and types.

One macro with the type as an argument is enough. I considered one macro for integers and another for texts, but they would have the same body, which would bring back a small piece of the repetition I want to remove. With the type visible in each use, a line still reads as a definition, and a search for `setting_text` still finds the text settings. A search for a quoted key such as `"write_timer"` no longer matches here, but a search for the bare name does, and that is an acceptable price.

Two examples show that nothing changes for correct lines. `setting_int write_timer{"write_timer", 1000};` constructs an integer setting with key `write_timer` and default 1000. `DEFINE_SETTING(setting_int, write_timer, 1000);` expands to the same definition with the same key and default. In the same way, `DEFINE_SETTING(setting_text, app_sep, "\r\n");` passes the same two-character default as today, because `#` is applied only to the name and the default is substituted unchanged. None of the defaults has a comma outside a string literal, so none of them is split into extra macro arguments.

With the macro, a misspelling shows itself in a different way. Writing `write_onpuase` as the name would define a variable of that name and leave the extern `write_onpause` without a definition, so any code that uses the setting fails to link. That is much better than a key that is silently wrong. There is one new consequence: renaming a variable now renames its stored key as well, and values saved under the old key would probably no longer be found. That is easy to miss, so the comment above the macro says it.

Order matters as much as the keys. Each setting links itself into a registry when it is constructed, and the comment above `replace_in_one_step` explains why it has to come first. The 27 definitions therefore keep their present sequence, with `replace_in_one_step` first and `last_file_written` last, and that comment stays directly above the line it describes. The macro creates no additional object and no wrapper, so nothing new takes part in static construction.

The two length checks have a smaller form of the same problem. The figure 368 stands in the condition and again in the message for the playing script, and 264 does the same for the stopped script. Changing a script on purpose means changing its figure in two places, and a message that was forgotten would state the wrong length. The headers already use `std::optional` and nested namespace definitions, so this is C++17, where `static_assert` needs no message. The bare condition names the array and the expected length, which is all the message said.

I also put each check directly under its script. Today both stand after the last setting, separated from the texts by all 27 definitions, so somebody editing a script does not see that its length is fixed. The conditions themselves do not change: a playing script of 367 bytes is rejected now and is still rejected, and one of 368 bytes passes. After each array definition its size is known, so the checks are valid in their new positions.

Macros ignore namespaces, so I define this one at the start of the settings namespace and undefine it straight after the last setting; nothing below can pick it up by accident. There is no new behaviour to test. What a test should pin down is the saved form: with every setting at its default, the saved block should hold the same keys in the same order with the same values as before. If a test already compares a saved block byte for byte, it covers this completely; whether one exists still has to be checked.

@@ -34,48 +34,54 @@
 
 namespace settings {
 
+// Defines a setting whose key is the variable's own name, so that the two cannot differ. The name
+// is thereby part of the saved settings: renaming the variable renames the stored key.
+#define DEFINE_SETTING(type, name, default_value) type name{#name, default_value}
+
 const char default_format_string_new[] =
     "//This is the default string. Remember this string uses titleformatting, and $char(13)$char(10) forces a new "
     "line, and also that the quit string doesnt not use titleformatting, it is just normal text. See help for a list "
     "of special fields.\r\n\r\n$if(%_is_paused%,Paused,Now "
     "Playing):$char(13)$char(10)\r\n[%artist%]$char(13)$char(10)\r\n[%title%]$char(13)$char(10)\r\n[%album%]";
+static_assert(sizeof(default_format_string_new) - 1 == 368);
+
 const char default_stopped_string[] =
     "//This is a example of a more complex stop string. You do not have to use %_stop_reason%, you can just use a "
     "normal string or turn off titleformatting here if desired.\r\n\r\n$select(%_stop_reason%,Stopped.,Stopped "
     "'('end of playlist')',Track info pending...,Stopped.)";
+static_assert(sizeof(default_stopped_string) - 1 == 264);
 
 // Constructed first so that it sits after write_txt at the end of the registry: blocks saved
 // before it existed keep their records in the same order, and gain one record at the end.
-setting_int replace_in_one_step{"replace_in_one_step", 0};
-setting_int write_txt{"write_txt", 1};
-setting_int write_onstop{"write_onstop", 1};
-setting_int write_onstoptrack{"write_onstoptrack", 1};
-setting_int file_format{"file_format", 0};
-setting_int append_text{"append_text", 0};
-setting_int write_timer{"write_timer", 1000};
-setting_int timer_setting{"timer_setting", 0};
-setting_int write_onpause{"write_onpause", 1};
-setting_int write_onunpause{"write_onunpause", 1};
-setting_int write_on_string_change{"write_on_string_change", 1};
-setting_int on_init{"on_init", 1};
-setting_int on_quit{"on_quit", 1};
-setting_int on_pre{"on_pre", 1};
-setting_int show_error{"show_error", 1};
-setting_int smart_timer{"smart_timer", 0};
-setting_int plugin_on{"plugin_on", 0};
-setting_int on_vol_chg{"on_vol_chg", 0};
-setting_int on_flow_change{"on_flow_change", 0};
-setting_int on_sac_change{"on_sac_change", 0};
-setting_int use_titleformat{"use_titleformat", 1};
-setting_text file_name{"file_name", "c:\\nowplaying.txt"};
-setting_text format_string_new{"format_string_new", default_format_string_new};
-setting_text stopped_string{"stopped_string", default_stopped_string};
-setting_text app_sep{"app_sep", "\r\n"};
-setting_text quit_string{"quit_string", "tessaphon not running."};
-setting_text last_file_written{"last_file_written", ""};
+DEFINE_SETTING(setting_int, replace_in_one_step, 0);
+DEFINE_SETTING(setting_int, write_txt, 1);
+DEFINE_SETTING(setting_int, write_onstop, 1);
+DEFINE_SETTING(setting_int, write_onstoptrack, 1);
+DEFINE_SETTING(setting_int, file_format, 0);
+DEFINE_SETTING(setting_int, append_text, 0);
+DEFINE_SETTING(setting_int, write_timer, 1000);
+DEFINE_SETTING(setting_int, timer_setting, 0);
+DEFINE_SETTING(setting_int, write_onpause, 1);
+DEFINE_SETTING(setting_int, write_onunpause, 1);
+DEFINE_SETTING(setting_int, write_on_string_change, 1);
+DEFINE_SETTING(setting_int, on_init, 1);
+DEFINE_SETTING(setting_int, on_quit, 1);
+DEFINE_SETTING(setting_int, on_pre, 1);
+DEFINE_SETTING(setting_int, show_error, 1);
+DEFINE_SETTING(setting_int, smart_timer, 0);
+DEFINE_SETTING(setting_int, plugin_on, 0);
+DEFINE_SETTING(setting_int, on_vol_chg, 0);
+DEFINE_SETTING(setting_int, on_flow_change, 0);
+DEFINE_SETTING(setting_int, on_sac_change, 0);
+DEFINE_SETTING(setting_int, use_titleformat, 1);
+DEFINE_SETTING(setting_text, file_name, "c:\\nowplaying.txt");
+DEFINE_SETTING(setting_text, format_string_new, default_format_string_new);
+DEFINE_SETTING(setting_text, stopped_string, default_stopped_string);
+DEFINE_SETTING(setting_text, app_sep, "\r\n");
+DEFINE_SETTING(setting_text, quit_string, "tessaphon not running.");
+DEFINE_SETTING(setting_text, last_file_written, "");
 
-static_assert(sizeof(default_format_string_new) - 1 == 368, "default playing script is 368 bytes");
-static_assert(sizeof(default_stopped_string) - 1 == 264, "default stopped script is 264 bytes");
+#undef DEFINE_SETTING
 
 } // namespace settings
 
